The rich text tests for the reports check the shape of the document far more than its words. The shared check looks at brackets, ASCII and control words. It is the only check made on the rich text of the duplicates report, so a rendering that dropped or reordered that report's runs would still pass. Please have the shared check also require the text of every run, correctly escaped and in the report's order. Cover every combination of text style, a blank paragraph, a report with nothing to list, and characters on both sides of the signed 16-bit limit.

`checkRichText` receives a finished string and judges it by form alone. It requires bytes below 0x7F, control words that begin in lower case, and a bracket depth that returns to 0. It has no access to the `Report` behind the string, so it cannot tell whether the words of that report arrived. That matters most for `duplicatesReport`, whose rich text goes through this check and no other in `RichTextIsWellFormed`.

A small example shows how weak this is. Take a report with the single run "first" and suppose that `richText` returned `{\rtf1\ansi}` for it. Under the present check the depth rises to 1 and falls back to 0 at the last character, all bytes are ASCII, and both backslashes begin a lower-case word. The check passes although "first" is gone. With the run check in place, the same string fails, and the failure message contains "first", the text that was lost.

The cure is to give the check the report itself. I let `checkRichText` take a `const Report&` and render it inside, so that the string it scans and the runs it expects always belong together. Passing both the report and a string would also work, but then a test could pair the wrong two by mistake. The scan itself needs no change, because it indexes and slices a `std::string` just as it does a `std::string_view`.

The comparison must know how a run looks once it is escaped. One alternative is to parse the RTF back into plain text and compare that with `plainText`. That needs knowledge of the font table, the colour table and the paragraph words, and the tests would then depend on header details that nobody has asked to fix. Searching for each escaped run needs only the character rules, and the existing assertions on the missing entries already state those rules.

The rules are few. A backslash or brace gets a backslash in front, a tab becomes `\tab` with a blank, and any other character below the blank becomes a blank. Each UTF-16 unit that isn't ASCII becomes `\u`, a signed decimal number and a question mark. The existing expectation for `A\{é}.s` shows `\u233?`, and the one for the emoji shows two negative surrogates, so `escaped` follows what the tests already demand. I get the units from `encodeUtf16`, which `text/decode.h` declares as little-endian and without a mark, rather than writing a second UTF-8 decoder here. The test now uses that header by name, so it includes it directly.

`lostText` then walks over the paragraphs and runs, and looks for each escaped text behind the end of the previous match. Taking the earliest match each time is right for an ordered search: if the runs can be found in order at all, the earliest matches find them as well. A run with empty text is always found, so an empty result clearly means that nothing is lost. The function returns the text instead of a `bool`, because the failure message should say which run is missing.

This search has a limit that I accept. A very short run, such as a blank, could match inside the header or between two control words, so the check is stricter for words than for punctuation. It also doesn't compare formatting. Requiring an exact string for each style would mean guessing the order of control words that the present assertions fix only for bold, underlined red text, so I leave the styles to the balance check and the text check.

The rich text test needs little adjustment. It keeps the missing report in a variable, because the check wants the report while the counting assertions want the string. The duplicates report and the empty report go to the check directly. I also clear `DuplicateEntries` and check the report that says there is nothing to list, since it takes another path to its text and currently gets no rich text check.

Styles deserve their own case. `TextStyle` has three flags and a colour with two values, which gives 16 combinations, and a loop over four bits covers them all. Each report in the loop has two adjoining runs in one paragraph, then a paragraph without runs, then a centred one that ends in a backslash. That last character is a useful trap, because an unescaped backslash would swallow whatever follows it. The plain text must be the same for all 16 combinations: `first{second}`, a blank line and `third\`, with CR LF after each of the three lines. A trace with the bit pattern tells which combination failed.

The signed numbers also need a case at the limit. The emoji only exercises surrogates, which all lie well above 0x7FFF. U+7FFF is 32767 and must stay positive, while U+8000 is 32768 and becomes 32768 − 65536 = −32768. U+FFFD becomes −3. I state the expected string `\u32767?\u-32768?\u-3?` literally, so that this assertion doesn't depend on the arithmetic in `escaped`.

A check that can never fail is worthless, so I test `lostText` too. For a report with "first" and "second", its own rich text loses nothing. Against the rich text of the same two paragraphs in reverse order, "first" is found and "second" is reported, because it stands only in front of it. When that other report holds only "second", the answer is "first". This shows that both a wrong order and a missing run are noticed.

All of this stays within the tests, and no existing assertion is weakened: the scan and the counts of particular strings remain. `richText` probably writes each run in one piece, as the expected `{\b\ul\cf1 Un son manquant}` suggests, and the new search relies on that. If someone later splits runs in the output, the check will fail, and that will be the moment to decide whether the split is intended. The description at the top of the file should also mention that the helpers look for the text of the runs.

@@ -3,12 +3,13 @@
  * Report of paragraphs made of styled runs, plainText and richText render it, and saveReport picks
  * the rendering by the file's extension. The fixture fills two duplicate groups and three missing
  * entries, with a pipe, braces, an accented letter and an empty file among them, to test escaping.
- * The helpers turn unbreakable blanks into spaces, count substrings, and scan the RTF for balanced
- * groups and ASCII-only output.
+ * The helpers turn unbreakable blanks into spaces, count substrings, scan the RTF for balanced
+ * groups and ASCII-only output, and look in it for the text of each run in turn.
  */
 #include "verify/report.h"
 
 #include "target_fixture.h"
+#include "text/decode.h"
 
 namespace zandor {
 
@@ -42,8 +43,46 @@
     return count;
 }
 
-// Brackets balanced, all ASCII, and every control word one of those that are written.
-void checkRichText(std::string_view rich) {
+// `text` as rich text has to hold it. Each UTF-16 unit beyond ASCII is written as a signed number.
+std::string escaped(std::string_view text) {
+    const std::string bytes = encodeUtf16(text);
+    std::string rich;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int unit = low + 256 * static_cast<unsigned char>(bytes[i + 1]);
+        if (unit >= 0x7F) {
+            rich += "\\u" + std::to_string(unit < 0x8000 ? unit : unit - 0x10000) + "?";
+        } else if (unit == '\t') {
+            rich += "\\tab ";
+        } else if (unit < ' ') {
+            rich += ' ';
+        } else {
+            if (unit == '\\' || unit == '{' || unit == '}')
+                rich += '\\';
+            rich += static_cast<char>(unit);
+        }
+    }
+    return rich;
+}
+
+// The text of the first run that `rich` doesn't hold behind the runs before it; empty: none is lost.
+std::string lostText(const Report& report, std::string_view rich) {
+    std::size_t at = 0;
+    for (const Paragraph& paragraph : report.paragraphs)
+        for (const TextRun& run : paragraph.runs) {
+            const std::string wanted = escaped(run.text);
+            at = rich.find(wanted, at);
+            if (at == std::string_view::npos)
+                return run.text;
+            at += wanted.size();
+        }
+    return {};
+}
+
+// The report's rich text: brackets balanced, all ASCII, every control word one of those that are
+// written, and the text of every run there, in order.
+void checkRichText(const Report& report) {
+    const std::string rich = richText(report);
     int depth = 0;
     for (std::size_t i = 0; i < rich.size(); ++i) {
         // Bytes from 0x7F up fail, so every non-ASCII character must arrive escaped.
@@ -60,6 +99,7 @@
         ASSERT_TRUE(depth > 0 || i + 3 >= rich.size()) << rich.substr(i);
     }
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(lostText(report, rich), "");
 }
 
 } // namespace
@@ -120,8 +160,9 @@
 TEST_F(Reports, RichTextIsWellFormed) {
     // The added item holds RTF syntax, a tab, an emoji beyond 16 bits, a control byte and a pipe.
     results.MissingEntries[1].Items.push_back({"\\par}{\t😀\x01|1", "}", 9});
-    const std::string rich = richText(missingReport(frame, results));
-    checkRichText(rich);
+    const Report missing = missingReport(frame, results);
+    checkRichText(missing);
+    const std::string rich = richText(missing);
     EXPECT_EQ(countOf(rich, "A\\\\\\{\\u233?\\}.s"), 1u);
     // The emoji U+1F600 becomes the surrogates D83D and DE00, written signed: 55357 − 65536 =
     // −10179 and 56832 − 65536 = −8704. The tab becomes \tab and the control byte a blank. The
@@ -129,9 +170,12 @@
     EXPECT_EQ(countOf(rich, "\\\\par\\}\\{\\tab \\u-10179?\\u-8704? |1"), 2u);
     EXPECT_TRUE(rich.starts_with("{\\rtf1\\ansi")) << rich;
     EXPECT_EQ(countOf(rich, "{\\b\\ul\\cf1 Un son manquant}"), 1u);
-    checkRichText(richText(duplicatesReport(frame, results)));
+    checkRichText(duplicatesReport(frame, results));
+    // The news that there is nothing to list is text too.
+    results.DuplicateEntries.clear();
+    checkRichText(duplicatesReport(frame, results));
     // Even an empty report renders as a well-formed document.
-    checkRichText(richText({}));
+    checkRichText(Report{});
 }
 
 TEST_F(Reports, AreSavedByTheNameOfTheirFile) {
@@ -146,4 +190,37 @@
     EXPECT_FALSE(saveReport(files, "\\none\\list.txt", report));
 }
 
+TEST_F(Reports, KeepTheirTextInEveryStyle) {
+    // One bit for each flag of the style, and one for the colour.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TextStyle styled{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0 ? TextColour::Red : TextColour::Plain};
+        Report report;
+        report.paragraphs = {Paragraph{false, {TextRun{"first", styled}, TextRun{"{second}", {}}}},
+                             Paragraph{}, Paragraph{true, {TextRun{"third\\", styled}}}};
+        checkRichText(report);
+        EXPECT_EQ(plainText(report), "first{second}\r\n\r\nthird\\\r\n");
+    }
+}
+
+TEST_F(Reports, RichTextSignsTheUnitsFrom8000) {
+    Report report;
+    report.paragraphs = {Paragraph{false, {TextRun{"\u7FFF\u8000\uFFFD", {}}}}};
+    checkRichText(report);
+    // 0x7FFF is the last positive number of 16 bits.
+    EXPECT_EQ(countOf(richText(report), "\\u32767?\\u-32768?\\u-3?"), 1u);
+}
+
+// The check of the runs must notice a wrong order and a missing run.
+TEST_F(Reports, LostRunsAreNoticed) {
+    Report report, other;
+    report.paragraphs = {Paragraph{false, {TextRun{"first", {}}}}, Paragraph{false, {TextRun{"second", {}}}}};
+    other.paragraphs = {report.paragraphs[1], report.paragraphs[0]};
+    EXPECT_EQ(lostText(report, richText(report)), "");
+    EXPECT_EQ(lostText(report, richText(other)), "second");
+    other.paragraphs.pop_back();
+    EXPECT_EQ(lostText(report, richText(other)), "first");
+}
+
 } // namespace zandor
